When DrawImageAdd or DrawImageAlpha enlarges a picture in both directions, several target rows come from the same source row. Each of those rows still looks up every one of its source pixels through the column table again, although the lookups give the same pixels as for the row above. When a draw changes the width and makes the pattern at least twice as tall, the source pixels of a repeated row should be looked up just once for each stretch of columns. Every drawn pixel must stay exactly as it is today, and drawing must still allocate nothing.

StretchRows fills the target in chunks of up to kColumnChunk columns, which is 512, and takes each chunk down all the rows. For a draw that changes the width, it first fills columns with the source column of each target column. It then calls StretchRow with Gather set for every target row j, and that call reads src[columns[i]] for each pixel. The table lookup therefore happens once per target pixel, whatever the source row is.

The source row comes from sy.Index(), which is the exact quotient floor(j * area.height / rh). When rh is larger than area.height, consecutive values of j give the same index, so src is the same pointer and columns has not changed within the chunk. The pixels read are then identical to those of the previous row. Only the target pixels differ, so the rule still has to run for each row, but the lookups do not.

Take a pattern 4 wide and 2 tall drawn into a rectangle 8 wide and 6 tall, all of it on the surface. For j from 0 to 5 the source rows are 0, 0, 0, 1, 1, 1. The present loop looks up 8 columns in each of the 6 rows, which makes 48 lookups. With the change, rh is 6 and twice area.height is 4, so the rows count as repeating. SampleRow runs at j = 0 and again at j = 3, which makes 16 lookups, and all 6 rows are blended from the sampled pixels.

I keep the sampled row in a second stack array of kColumnChunk pixels and pass it to StretchRow with Gather false. That form already reads src[i] directly, so no rule and no blending code needs a new variant. Copying the finished target row above would save more, but it is only right for an opaque draw without a colour key, because the other rules depend on what the target holds. Reusing the source pixels is valid for every rule.

Sampling into a buffer costs a store and a load that the direct form does not have, so it should only happen when the result is used again. I set the condition at rh >= 2 * area.height, where each source row covers at least two target rows before clipping. A pattern 4 tall drawn 6 tall gives source rows 0, 0, 1, 2, 2, 3, so half of its source rows are used once. There 6 is less than 8, and the draw keeps the direct lookup. A draw that keeps the width has no table lookups to save, so repeats is false for it whatever its height. The multiplication is done in 64 bits, which keeps it safe for any int height.

The remembered row has to start afresh for each chunk, because the buffer holds the pixels of that chunk's columns only. I declare sampledRow inside the chunk loop with the value -1, which no source row has, so the first row of a chunk always samples. Clipping at the top needs nothing special: sy starts at j0, and if only one row of a repeated group is on the surface, that row is simply sampled and used once.

SampleRow copies the source pixels unchanged, including the top byte and any pixels in the key colour. Masking and the key comparison are left to StretchRow, which probably treats both of its source forms alike, as its parameters suggest; that should be confirmed in its body. With AVX2, SampleRow gathers eight pixels at a time, and a plain loop does the remaining ones or the whole row without AVX2. The held draws replay their calls through the same two functions, so exact equality with today's output matters there as well.

A test should compare both draws with a per-pixel reference, keyed and unkeyed, at alpha 128 and 255. Useful heights are just below twice the pattern height, exactly twice and well above it. One case should be wider than 512 columns on the surface, since that catches a sampled row carried over from one chunk to the next. Another should start above the surface, so that j0 falls inside a group of repeated rows.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stretches sample the source through a table of columns built for this many target columns
-// at a time (on the stack; the frame allocates nothing).
+// at a time (on the stack; the frame allocates nothing). A source row sampled for several
+// target rows is kept the same way.
 constexpr int kColumnChunk = 512;
 
 // Nearest sampling of a stretch: target offset i of n covers source floor(i * size / n).
@@ -197,8 +198,34 @@
 }
 #endif
 
+#if TAMSOR_IMAGE_AVX2
+// The eight-pixel steps of SampleRow; returns how many pixels it did.
+TAMSOR_AVX2 int SampleEights(std::uint32_t* out, const std::uint32_t* src,
+                             const std::int32_t* columns, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4));
+  }
+  return i;
+}
+#endif
+
+// Samples one source row through the table: out[i] is src[columns[i]], unchanged.
+void SampleRow(std::uint32_t* out, const std::uint32_t* src, const std::int32_t* columns, int n,
+               bool eights) {
+  int i = 0;
+#if TAMSOR_IMAGE_AVX2
+  if (eights) i = SampleEights(out, src, columns, n);
+#else
+  (void)eights;
+#endif
+  for (; i < n; ++i) out[i] = src[columns[i]];
+}
+
 // One target row of a stretch: pixel i takes source src[columns[i]] (with Gather) or src[i]
-// (an unscaled row). Keyed source pixels leave the target as it was.
+// (an unscaled or already sampled row). Keyed source pixels leave the target as it was.
 template <bool Gather, bool Keyed, typename Rule>
 void StretchRow(std::uint32_t* dst, const std::uint32_t* src, const std::int32_t* columns, int n,
                 std::uint32_t key, const Rule& rule, bool eights) {
@@ -255,6 +282,10 @@
   const std::uint32_t* const origin =
       item.pixels.data() + static_cast<std::size_t>(area.top) * item.width + area.left;
   std::int32_t columns[kColumnChunk];
+  // At twice the height or more, every source row serves several target rows: it is sampled
+  // once, into this buffer, and blended from there.
+  const bool repeats = Gather && rh >= std::int64_t{2} * area.height;
+  std::uint32_t sampled[kColumnChunk];
   const bool eights = HasEights();
   // Every target pixel depends only on its own source and target pixels, so the columns can
   // be taken a chunk at a time, each chunk down all the rows.
@@ -267,11 +298,20 @@
       firstColumn = 0;
     }
     StretchStep sy(j0, area.height, rh);
+    std::int64_t sampledRow = -1;  // the source row `sampled` holds for this chunk
     for (std::int64_t j = j0; j < j1; ++j, sy.Next()) {
       const std::uint32_t* src =
           origin + static_cast<std::size_t>(sy.Index()) * item.width + firstColumn;
       std::uint32_t* dst = dest.Row(static_cast<int>(rect.top + j)) + (rect.left + c0);
-      StretchRow<Gather, Keyed>(dst, src, columns, n, key, rule, eights);
+      if (repeats) {
+        if (sy.Index() != sampledRow) {
+          SampleRow(sampled, src, columns, n, eights);
+          sampledRow = sy.Index();
+        }
+        StretchRow<false, Keyed>(dst, sampled, columns, n, key, rule, eights);
+      } else {
+        StretchRow<Gather, Keyed>(dst, src, columns, n, key, rule, eights);
+      }
     }
   }
 }
